The window tests of the consumption and price charts check the dates and the plotted values apart, and once the driving condition filter is on they check the dates alone. A filter that kept the right dates but plotted another refuelling's figures would pass. The test that reopens a vehicle has the same gap, because it compares averages without their dates. These checks should tie each plotted value to its refuelling's date. The filter test should also cover the price line under the second condition, and both lines once the first entry of the filter is chosen again.

The helper `values` turns a chart's series into a list of y values and drops everything else about the points. The filter test therefore needs two checks to describe one line: one on `labels()` and one on `values`. That works for the unfiltered consumption chart, where both checks are present. The unfiltered price chart gets only the values "1.5", "1.6" and "1.7", with no dates.

The gap is wider after the filter is used. With "Urban (town)" chosen, the test reads only `labels()` of `Chart3` and `Chart1`, and the next entry is checked only through the labels of `Chart1`. The labels and the points are separate data in `FuelChart`: a string list and a `QLineSeries`. A fault that filters one and not the other, or pairs them wrongly, is exactly what a filter can introduce, and these checks would miss it.

A concrete case shows it. The refuelling of 09.03.2024 has the consumption 6, and that of 05.03.2024 has 7. Suppose the urban filter kept the label "09.03.2024" but plotted 7. Today the check compares {"09.03.2024"} with {"09.03.2024"} and passes. If the test reads label and value together, the chart gives "09.03.2024=7" against the expected "09.03.2024=6", and the check fails with both halves in the message.

The fixture already writes pie slices and annual bars as "label=value", so I use the same form for the line charts and let `points` take the place of `values`. The alternative is to put a `values` check beside every `labels()` check. That doubles the lines, and the next person to add a filter step can again forget one half. Joining the two has one trap: a loop over the points would ignore a surplus label, which the separate label checks do catch. So the helper also expects as many labels as points, and it reads labels with `value(i)`, so that a missing label gives an empty text instead of an out-of-range access.

The filter test also stops short of a full round. It moves down the list twice and never returns, and under the second condition it looks only at the consumption chart. I add the price chart there, where the only point should be "05.03.2024=1.6", the price typed for the refuelling with condition 1. Then two presses of Key_Up bring the combo back to index 0. The first Key_Down led to index 1, so index 0 is where the test began, and both lines must equal what they were at the start. I keep those two lists as `consumption` and `prices`, so the closing checks compare with the very expectations of the opening ones.

Which chart is in sight matters for the order. A `FuelChart` out of sight takes its points only when it is next shown, so I read each chart after its tab is clicked. The way back is made with `Chart3` in sight, which exercises the immediate refill, and `Chart1` is then shown and read, which exercises the deferred one. The comment edit made before the second filter step is still unsaved, so `changed()` must still be true after the return, and I check that as well.

The test that opens a vehicle needs the matching change. Its `averages` lambda collects the filled averages of the fuel grid without saying which row they come from. I put the row's date in front of each, so the chart is compared with the grid's own pairs, for instance "05.03.2024=6.7" and "09.03.2024=6.2" before the decimals change. The `EXPECT_NE` at the end of the loop has to follow: if it kept comparing with {"6.7", "6.2"}, it would always hold once the lambda returns dated texts, and it would no longer prove that the averages moved.

The program itself needs no change for this. The expected figures come from the refuellings the tests already type and from values they already expect, now joined to the dates they belong to. One thing I rely on is that a line with a single point is held as one point in the series; the chart promises one label per point, so this is probably so, and the size check would show it otherwise.

@@ -105,10 +105,14 @@
         ASSERT_EQ(reports->charts->currentWidget(), page);
     }
     QWidget *chartTab(const char *frame) { return child<QWidget>(frame); }
-    static QStringList values(const FuelChart *c) {
+    // "label=value" per point of a line chart.
+    static QStringList points(const FuelChart *c) {
+        const QStringList labels = c->labels();
+        const QList<QPointF> plotted = c->series()->points();
+        EXPECT_EQ(labels.size(), plotted.size()) << "one label per point";
         QStringList l;
-        for (const QPointF &p : c->series()->points())
-            l << QString::number(p.y());
+        for (qsizetype i = 0; i < plotted.size(); ++i)
+            l << labels.value(i) + u'=' + QString::number(plotted[i].y());
         return l;
     }
     // "label=value" per slice or bar.
@@ -141,29 +145,42 @@
     refuel("09.03.2024", "500", "30", "1.7", "0");
     recomputeAndSave();
     showChart(chartTab("Chart1"));
-    EXPECT_EQ(reports->Chart1->labels(), QStringList({"05.03.2024", "09.03.2024"}));
-    EXPECT_EQ(values(reports->Chart1), QStringList({"7", "6"}));
+    const QStringList consumption{"05.03.2024=7", "09.03.2024=6"};
+    EXPECT_EQ(points(reports->Chart1), consumption);
     EXPECT_EQ(reports->Chart1->series()->pen().width(), 2);
     EXPECT_EQ(reports->Chart1->series()->color(), QColor(Qt::blue));
     EXPECT_FALSE(reports->Chart1->chart()->legend()->isVisible());
     screenshot(w.get(), "chart1-consumption");
     showChart(chartTab("Chart3"));
-    EXPECT_EQ(values(reports->Chart3), QStringList({"1.5", "1.6", "1.7"}));
+    const QStringList prices{"01.03.2024=1.5", "05.03.2024=1.6", "09.03.2024=1.7"};
+    EXPECT_EQ(points(reports->Chart3), prices);
     screenshot(w.get(), "chart3-price");
 
     // "Urban (town)": the rows whose condition is 0, in both lines.
     reports->listcombo->setFocus();
     QTest::keyClick(reports->listcombo, Qt::Key_Down);
     ASSERT_EQ(reports->listcombo->currentIndex(), 1);
-    EXPECT_EQ(reports->Chart3->labels(), QStringList({"01.03.2024", "09.03.2024"}));
+    EXPECT_EQ(points(reports->Chart3), QStringList({"01.03.2024=1.5", "09.03.2024=1.7"}));
     showChart(chartTab("Chart1"));
-    EXPECT_EQ(reports->Chart1->labels(), QStringList{"09.03.2024"});
+    EXPECT_EQ(points(reports->Chart1), QStringList{"09.03.2024=6"});
     EXPECT_FALSE(ws().changed());
 
     // A change pending before the filter stays pending.
     ws().grid(Module::Fuel).setCell(0, FuelCol::Comment, "checked");
     QTest::keyClick(reports->listcombo, Qt::Key_Down);
-    EXPECT_EQ(reports->Chart1->labels(), QStringList{"05.03.2024"});
+    EXPECT_EQ(points(reports->Chart1), QStringList{"05.03.2024=7"});
+    EXPECT_TRUE(ws().changed());
+    showChart(chartTab("Chart3"));
+    EXPECT_EQ(points(reports->Chart3), QStringList{"05.03.2024=1.6"});
+
+    // Back at the first entry both lines are whole again, the one in sight
+    // at once and the other when it is shown.
+    QTest::keyClick(reports->listcombo, Qt::Key_Up);
+    QTest::keyClick(reports->listcombo, Qt::Key_Up);
+    ASSERT_EQ(reports->listcombo->currentIndex(), 0);
+    EXPECT_EQ(points(reports->Chart3), prices);
+    showChart(chartTab("Chart1"));
+    EXPECT_EQ(points(reports->Chart1), consumption);
     EXPECT_TRUE(ws().changed());
 
     // The value marks switch with the other fuel charts.
@@ -371,11 +388,12 @@
         const GridModel &g = ws().grid(Module::Fuel);
         for (int r = 0; r < g.rowCount(); ++r)
             if (!g.cell(r, FuelCol::Average).isEmpty())
-                l << QString::number(
-                    formatSettings().parseNumber(g.cell(r, FuelCol::Average)).value());
+                l << g.cell(r, FuelCol::Date) + u'=' +
+                         QString::number(
+                             formatSettings().parseNumber(g.cell(r, FuelCol::Average)).value());
         return l;
     };
-    ASSERT_EQ(averages(), QStringList({"6.7", "6.2"}));
+    ASSERT_EQ(averages(), QStringList({"05.03.2024=6.7", "09.03.2024=6.2"}));
     showChart(chartTab("Chart1"));
 
     const std::pair<const char *, std::function<void()>> ways[] = {
@@ -404,8 +422,8 @@
         ASSERT_TRUE(ws().isOpen());
         ASSERT_TRUE(reports->Chart1->isVisible());
         EXPECT_EQ(averages().size(), 2);
-        EXPECT_EQ(values(reports->Chart1), averages());
-        EXPECT_NE(averages(), QStringList({"6.7", "6.2"}));
+        EXPECT_EQ(points(reports->Chart1), averages());
+        EXPECT_NE(averages(), QStringList({"05.03.2024=6.7", "09.03.2024=6.2"}));
     }
 }
 
